The block finder tests compare shortened event lines, and the shortening throws away the type of the value for found blocks and results. A block that arrives as NULL looks the same as an empty String, and a number looks the same as its text, so a finder that fires the wrong type still passes. A found block or result that is not a String should make the comparison fail and show what actually came, as a not-found event with a value already does. Please also cover text that looks like a number, numeric input, colons inside values, and the shortening itself.

Search turns each log line into a shorter one before a test compares it. The probe writes the name, the type name and the value, separated by colons, so a found block arrives as "F:String:[a]" and the expected list holds "F:[a]". The lists stay readable that way, but the step that shortens the line decides what a test can notice. Whatever it discards is no longer checked by any test that goes through Search.

The two branches of the present loop are not equally strict. For kind 'N' the line must be exactly "N:NULL:", and anything else is kept whole behind "N?", so the comparison fails and shows it. For every other kind the code looks for the next colon from index 2 and keeps only what follows it. The text between the two colons is the type name, and it is dropped without being looked at.

The EmptyBlock case shows the effect. It expects "F:" for the block in "x[]y". If the finder fired NULL there instead of an empty String, the log line would be "F:NULL:". The search from index 2 finds the colon at index 6, nothing follows it, and the loop produces "F:", which is the expected entry. With the new code the same line becomes "F?F:NULL:", and the list no longer matches. The correct line "F:String:" still gives "F:".

Numbers have the same problem. A block "2" fired as an Integer has a different type name in the log, but the same text after the second colon, so the present loop gives "F:2" for both. That matters because the type is part of what the finder promises: its header describes onFound as delivering each block as a String. A component linked behind it may well treat an Integer differently from a String.

The fix is to drop the type only after checking it. For a found block or a result, the line has to begin with the kind followed by ":String:", and only then is that head replaced by the kind and a colon. For a not-found event, the line still has to be "N:NULL:" in full. Everything else falls through to one return that keeps the whole line behind the kind and a question mark. The existing "N?" form is therefore unchanged, and "F?" and "R?" follow the same pattern.

I considered writing the full log lines into the table instead, since the tests that use the probes directly already compare entries such as "F:String:2". That would check the type as well, but it would repeat "String" in nearly every entry of a table whose value lies in being short. An EXPECT inside the loop is another option, but it would report the type separately from the list. With the whole line in the list, one failure shows the value, the order and the type together.

I move the shortening into its own function, ShortLine, because it now makes a decision that deserves a test. As long as it sits inside Search, the only way to reach the failing branches is a finder that misbehaves, and a correct finder never does. As a function from one string to another it can be given any line. The loop in Search then only has to call it for each line and collect the results.

Colons inside a value need care, because the separator is also a legal character in the text. The present code handles them by stopping at the first colon after the type name. The new code compares only the fixed head and takes the rest of the line unchanged, so the value is never searched for a separator. "F:String:a:b" gives "F:a:b", and a value that itself reads "R:String:x" keeps all of its text.

No existing entry in the table has to change, provided the finder fires Strings for blocks and results in every case, including the empty ones. That is probably so: the core offers FireString and SetTailString for this purpose, and the chained test already expects "String" in front of its result. The entries "F:" and "R:" are the ones that gain most, because they now mean an empty String and nothing else. I state that in the comment on events, since a reader of the table would otherwise not know it.

The table gets four cases where the new strictness or the handling of colons matters. "1[2]3" has a block that is a digit, and "1[a]2" cut with its markers leaves "12", so in both an accidental number would have the right text and the wrong type. "a:[b:c]:d" has colons in the block and around it. "F:String:[a]" is a text that looks like a log line, and its result must come back as "R:F:String:[a]".

One separate test starts from a real Integer, because that is where a number is most likely to leak through. With "1" and "3" as markers and "0" as the replacement, 71238 contains the block "123", and cutting it with its markers leaves "708". Both values consist only of digits, so their text alone cannot show whether they are Strings. I search the number once as the incoming value and once as the answer of dataText, since the finder can take its text from either.

For ShortLine itself, two tests are enough. The first fixes the short forms, including an empty value and values with colons. The second fires values of the wrong type at real probes: NULL and an Integer as a found block, NULL and an Integer as a result, and a String as a not-found event. Each must come back whole behind its kind and a question mark. Using probes rather than written lines means that the test does not have to spell out the type name of an Integer.

That second test also checks the number of logged lines before it loops over them. Without that check, an empty log would make the loop run zero times and the test would pass without having tested anything. It calls EnableDispatch first, because events do nothing until dispatch is enabled. I add the literal "F?F:NULL:" as well, so that the exact form of a rejected line is readable in one place.

The comment at the top of the file needs to follow, since it says that the compared list holds the values and their order. After this change a wrong type fails the comparison too, and the later tests also cover numeric input and the shortening. The finder itself is not touched, and Search keeps both its signatures, so the tests that call it need no adjustment. If one of them fails now, the "F?" or "R?" entry names the type that was previously hidden.

@@ -2,8 +2,10 @@
  * Checks the block finder by the events it fires: each block found, a search that fails, and the
  * text left at the end. Search links three probes to one log, fires the text at the finder and
  * shortens the log lines, so a test compares one list that holds both the values and their order.
+ * A value of the wrong type is not shortened, so it fails the comparison as well.
  * A table of cases covers markers and cutting; the tests after it cover the question asked before
- * a cut, finders linked in a row, and where the text is taken from.
+ * a cut, finders linked in a row, where the text is taken from, numbers as input, and the
+ * shortening itself.
  */
 #include <memory>
 
@@ -24,13 +26,31 @@
   // the result by replacement, which may be empty.
   bool include, cut;
   std::string replacement;
-  std::vector<std::string> events;  // F: found, N: not found, R: result
+  // F: found, N: not found, R: result, as ShortLine writes them. "F:" and "R:" stand for Strings
+  // only, so "F:" with nothing behind it is an empty String and not NULL.
+  std::vector<std::string> events;
 };
 
 class BlockFindTest : public ::testing::TestWithParam<BlockCase> {
  protected:
   void SetUp() override { EnableDispatch(); }
 };
+
+// The short form of one log line: "F:String:[a]" -> "F:[a]", "N:NULL:" -> "N". Only the type that
+// the event should carry is dropped: a found block and a result are Strings, a failed search has
+// no value. Any other line is kept whole behind its kind and "?", as in "F?F:NULL:", so the
+// comparison fails and shows what came.
+std::string ShortLine(const std::string& line) {
+  const std::string kind = line.substr(0, 1);
+  if (kind == "N") {
+    if (line == "N:NULL:") return kind;
+  } else {
+    // Only the head is compared and replaced; colons inside the value stay.
+    const std::string head = kind + ":String:";
+    if (line.compare(0, head.size(), head) == 0) return kind + ":" + line.substr(head.size());
+  }
+  return kind + "?" + line;
+}
 
 // The probes live only as long as this call, so the three points are linked anew each time; a
 // finder used here should not be fired afterwards without new links.
@@ -44,20 +64,7 @@
   TPointLink start = Link<&THIBlockFind::doSearch>(target);
   FireEvent(start, text);
   std::vector<std::string> out;
-  for (const auto& line : log.lines) {
-    // "F:String:[a]" -> "F:[a]", "N:NULL:" -> "N"
-    const char kind = line[0];
-    if (kind == 'N') {
-      // A not-found event should carry no value; one that does is kept whole behind "N?", so the
-      // comparison fails and shows it.
-      out.push_back(line == "N:NULL:" ? "N" : "N?" + line);
-    } else {
-      // Searching from index 2 skips the colon after the kind and finds the one after the tag: in
-      // "F:String:[a]" that is index 8, and "[a]" follows. Colons inside the value stay.
-      const size_t colon = line.find(':', 2);
-      out.push_back(std::string(1, kind) + ":" + line.substr(colon + 1));
-    }
-  }
+  for (const auto& line : log.lines) out.push_back(ShortLine(line));
   return out;
 }
 
@@ -100,6 +107,12 @@
         BlockCase{"WithMarkers", "x[a]y[b]z", "[", "]", true, false, "", {"F:[a]", "F:[b]", "R:x[a]y[b]z"}},
         BlockCase{"WithoutMarkers", "x[a]y[b]z", "[", "]", false, false, "", {"F:a", "F:b", "R:x[a]y[b]z"}},
         BlockCase{"EmptyBlock", "x[]y", "[", "]", false, false, "", {"F:", "R:x[]y"}},
+        // A block or a result that looks like a number is still a String.
+        BlockCase{"NumberBlock", "1[2]3", "[", "]", false, false, "", {"F:2", "R:1[2]3"}},
+        BlockCase{"CutLeavesNumber", "1[a]2", "[", "]", true, true, "", {"F:[a]", "R:12"}},
+        // Colons also separate the parts of a log line; those of the text must survive.
+        BlockCase{"ColonsInText", "a:[b:c]:d", "[", "]", false, false, "", {"F:b:c", "R:a:[b:c]:d"}},
+        BlockCase{"TextLikeLogLine", "F:String:[a]", "[", "]", false, false, "", {"F:a", "R:F:String:[a]"}},
         BlockCase{"LastStartUnclosed", "x[a]y[b", "[", "]", true, false, "", {"F:[a]", "N", "R:x[a]y[b"}},
         BlockCase{"NoStartMarker", "xyz", "[", "]", true, false, "", {"N", "R:xyz"}},
         BlockCase{"EmptyText", "", "[", "]", true, false, "", {"N", "R:"}},
@@ -211,4 +224,50 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"F:String:2", "F:String:linked"}));
 }
 
+TEST(BlockFind, NumberInputStillFiresStrings) {
+  EnableDispatch();
+  THIBlockFind bf;
+  bf.StartMarker = "1";
+  bf.EndMarker = "3";
+  bf.IncludeMarkers = true;
+  bf.Cut = true;
+  bf.Replacement = "0";
+  // 71238 holds the block 123, and 708 is left. Both consist of digits only, so their text would
+  // be the same if they were fired as Integers; ShortLine tells the two apart.
+  const std::vector<std::string> events{"F:123", "R:708"};
+  EXPECT_EQ(Search(bf, IntegerValue(71238)), events);
+
+  // The same number as the answer of the text point.
+  TSource src(IntegerValue(71238));
+  bf.dataText = src.link();
+  EXPECT_EQ(Search(bf, "1incoming3"), events) << "text point";
+}
+
+// Every list that Search returns rests on ShortLine, and a finder that works never reaches the
+// lines it refuses; so it is checked by itself.
+TEST(BlockFindShortLine, DropsTheExpectedType) {
+  EXPECT_EQ(ShortLine("F:String:[a]"), "F:[a]");
+  EXPECT_EQ(ShortLine("R:String:"), "R:");
+  EXPECT_EQ(ShortLine("N:NULL:"), "N");
+  EXPECT_EQ(ShortLine("F:String:a:b"), "F:a:b");
+  // Only the first head goes, even if the value reads like a line of its own.
+  EXPECT_EQ(ShortLine("R:String:R:String:x"), "R:R:String:x");
+}
+
+TEST(BlockFindShortLine, KeepsAnUnexpectedTypeWhole) {
+  EnableDispatch();
+  TEventLog log;
+  const TPointLink found = log.Point("F"), notFound = log.Point("N"), result = log.Point("R");
+  FireNull(found);
+  FireInteger(found, 2);
+  FireNull(result);
+  FireInteger(result, 12);
+  FireString(notFound, "x");
+  // An empty log would let the loop pass without a single check.
+  ASSERT_EQ(log.lines.size(), 5u);
+  for (const auto& line : log.lines) EXPECT_EQ(ShortLine(line), line.substr(0, 1) + "?" + line);
+  // Written out once: a NULL block must not look like the empty String "F:".
+  EXPECT_EQ(ShortLine("F:NULL:"), "F?F:NULL:");
+}
+
 }  // namespace
